The display tests cannot tell the two fake monitors apart by their modes. Both offer the same list, and the fake full-screen switch counts its calls but discards what it was asked for. A mode list taken from the wrong monitor, or a switch to the wrong size or refresh rate, would therefore pass unnoticed. We want each fake monitor to offer modes of its own. Tests should confirm that the lists and the full-screen decision follow the chosen monitor, and that an accepted request reaches the switch with the right window and mode. Existing checks must stay.

The fake display source is what these tests use in place of real hardware, so they can only catch mistakes that the fake makes visible. Two of its callbacks hide information at present. The `mode` callback leaves its first parameter unnamed and answers from `kModes` whichever display is asked for, and its comment says outright that both monitors offer the same modes. The `setFullscreen` callback leaves all five of its parameters unnamed and only increments `gFullscreenCalls`.

The consequence is easy to show with one value. If the display layer asks for index 1 of display 1, the present lines return 800x600 at 16 bits and 60 Hz, which is exactly what display 0 returns for that index. A display layer that always asked the primary for its modes would build the same list with `Init(2)` as with `Init(0)`, and no check on the list could notice. With a second array, the same question returns 832x624 at 32 bits and 75 Hz, so the mistake changes the result.

The switch has the same problem. When a test opens 800x600 in full screen, the present checks establish that the switch was called and that the reported mode is `WINDOW_MODE_FULLSCREEN`. A call that swapped width and height, or passed a stale window handle, would satisfy both. Keeping the five arguments of the last call in `gFullscreenRequest` makes them checkable: for that window the record has to hold 800, 600, 32 and the handle in `gWindow`.

I choose the second list so that each monitor has something the other lacks. 832x624 is offered by monitor 1 alone, and 1280x720 by monitor 0 alone. The 24-bit depth and the 85 Hz rate at 1024x768 also belong to the primary only. A size, a depth and a rate can then each betray a list from the wrong monitor. The new array contains 640x400 and an 8-bit mode as well, so the filter has work to do there too, and 6 of its 8 entries should remain.

I considered putting the list into a table of monitors together with the rectangle and the current mode. That would be tidier with many monitors, but there are two, and `monitorInfo` probably needs no change. A choice between two arrays inside the `mode` callback is enough. It also keeps the lambda free of captures, which it needs in order to convert to the plain function pointer in `DspDisplaySource`.

The display number needs some care. The interface documents -1 as the primary, so the callback cannot index an array with the number directly. I treat display 1 as the second monitor and answer every other number from `kModes`, as happens today. This also keeps the present answer for a display number that names no monitor. The setup-file tests probably depend on 1024x768 being available on display 1, so the second list keeps that size at 32 bits, with 60 Hz among its rates.

Reading the list back is currently written out inside `ModeListFilteredSortedAndListed`, and a second monitor needs the same loop. I move it into `ListedModes`, which keeps the packing of 800x600 into 8000600, and the old comparison continues to use its result. Small helpers for sizes, depths and refresh rates return vectors, so the new test reads as a row of expectations. The `ListedSizes` helper allocates two integers per resolution because the room argument of `DspListModes` counts pairs.

The order in the new expected table follows the rule that the existing comment states: sizes rise, depths fall within a size, and rates rise within a depth. For monitor 1 this puts 832x624 between 800x600 and 1024x768, and 1024x768 appears at 32 bits with 60 and then 75 Hz before its 16-bit entry. I avoid two sizes with the same width and different heights, since the existing lines do not settle how such a tie is ordered.

The full-screen decision gets a table of cases per monitor. `CheckFullscreenCase` clears the counter and the record, opens the window, checks the result and destroys the window again, so the cases do not depend on each other. For an offered mode it expects one call, the right window, size and depth, and the requested refresh rate. For a mode the monitor lacks it expects a windowed request to the creation callback and no call to the switch.

The clearest pair of cases is 832x624 at 75 Hz. With `Init(2)` it must switch, and with `Init(0)` it must open an ordinary window. Under the present lines that size is in neither monitor's list, because there is only `kModes`, so such a request could only ever exercise the fallback. 1280x720 at 60 Hz gives the opposite pair. Together they show that the decision uses the chosen monitor's modes rather than a list common to both.

I keep the unoffered cases to sizes that are missing altogether. A size that exists at another refresh rate is a different question: the display layer might reject it or might pick another rate, and I would have to check that before writing an expectation. In the same spirit, `WindowSizesAndModes` passes a refresh of 0, so there I check the window, size and depth of the request but leave the rate alone.

In that test the record has to be cleared before the refused switch. Both windows ask for 800x600 and a window handle may be reused after destruction, so leftovers from the first request could satisfy the second check. With the record reset, the values can only come from the refused call. The callback therefore has to store the request before it decides on its answer, which also matches the counter that already includes refusals. `SetUp` clears the record for the same reason between tests.

A few neighbouring facts complete the picture. `gMonitors` and `gMonitorCount` should report the two fake monitors as supplied, including the rectangle from 1280 to 2304 for the second one. Monitor number 1 should mean the same monitor as the default 0, and so give 1280x720 and the primary's sizes. A windowed request should leave the switch untouched even when 1024x768 at 75 Hz is on offer. These checks would localise a failure in the numbering before anyone studies a mode table.

The existing expectations stay as they are, including the total of two switch calls in `WindowSizesAndModes`. The primary's array keeps its contents, so its table of nine rows is unaffected, and only its comment has to say which monitor it belongs to. The comment about both monitors sharing modes becomes false and goes. The new code also names `std::array` in a type alias, so I include `<array>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,16 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Width, height, depth and refresh come first in each entry. The order is deliberately mixed, and
-// 640x400, 320x240 and the 8-bit mode are there to be filtered out, leaving 9 of the 12.
+// The modes of monitor 0. Width, height, depth and refresh come first in each entry. The order is
+// deliberately mixed, and 640x400, 320x240 and the 8-bit mode are there to be filtered out, leaving
+// 9 of the 12.
 static const DisplayMode kModes[] = {
     {1024, 768, 32, 75, 0}, {800, 600, 16, 60, 0}, {1024, 768, 32, 60, 0}, {640, 400, 32, 60, 0},
     {800, 600, 32, 60, 0},  {1280, 720, 8, 60, 0}, {1024, 768, 16, 60, 0}, {1280, 720, 32, 60, 0},
     {800, 600, 32, 72, 0},  {320, 240, 32, 60, 0}, {1024, 768, 24, 60, 0}, {1024, 768, 32, 85, 0},
 };
-// The answer of the fake full-screen switch, and how often it was asked. SetUp resets both.
+// The modes of monitor 1. 832x624 is offered by this monitor alone and 1280x720 by monitor 0 alone,
+// so a list taken from the wrong monitor shows. 640x400 and the 8-bit mode are filtered out, leaving
+// 6 of the 8.
+static const DisplayMode kSecondModes[] = {
+    {1024, 768, 32, 75, 0}, {832, 624, 32, 75, 0},  {1024, 768, 16, 60, 0}, {640, 400, 32, 70, 0},
+    {800, 600, 16, 75, 0},  {1024, 768, 32, 60, 0}, {1024, 768, 8, 60, 0},  {800, 600, 32, 75, 0},
+};
+
+// The arguments of one call of the fake full-screen switch.
+struct FullscreenRequest {
+    int window, width, height, bpp, refresh;
+};
+// The answer of the fake full-screen switch, how often it was asked, and what it was asked for last.
+// SetUp resets all three.
 static int gFullscreenOk;
 static int gFullscreenCalls;
+static FullscreenRequest gFullscreenRequest;
 
 // The lambdas capture nothing, so they can be stored as plain function pointers; what they share
 // with the tests has to be global. Monitor 0 is the primary at 1280x720, and monitor 1 stands to
@@ -43,17 +59,21 @@
         out->current = i == 0 ? DisplayMode{1280, 720, 32, 60, 0} : DisplayMode{1024, 768, 32, 75, 0};
         return 0;
     };
-    s.mode = [](int, int index, DisplayMode* out) {
-        // Returning 1 past the last entry marks the end of the list. Both monitors offer the same
-        // modes.
-        if (index < 0 || index >= static_cast<int>(std::size(kModes)))
+    s.mode = [](int display, int index, DisplayMode* out) {
+        // Displays count from 0, and -1 asks for the primary, which is monitor 0.
+        const bool second = display == 1;
+        const DisplayMode* modes = second ? kSecondModes : kModes;
+        const int count = static_cast<int>(second ? std::size(kSecondModes) : std::size(kModes));
+        // Returning 1 past the last entry marks the end of the list.
+        if (index < 0 || index >= count)
             return 1;
-        *out = kModes[index];
+        *out = modes[index];
         return 0;
     };
-    s.setFullscreen = [](int, int, int, int, int) {
-        // Refused switches are counted as well.
+    s.setFullscreen = [](int window, int width, int height, int bpp, int refresh) {
+        // Refused switches are counted and noted as well.
         gFullscreenCalls++;
+        gFullscreenRequest = {window, width, height, bpp, refresh};
         return gFullscreenOk ? 0 : 1;
     };
     return s;
@@ -114,6 +134,7 @@
         DspSetDisplaySource(&s);
         gFullscreenOk = 1;
         gFullscreenCalls = 0;
+        gFullscreenRequest = FullscreenRequest{};
     }
     void TearDown() override
     {
@@ -135,16 +156,60 @@
     fs::path old_, dir_;
 };
 
-TEST_F(DisplayGl, ModeListFilteredSortedAndListed)
-{
-    Init();
+// One row per mode: the size, the depth and the refresh rate. Width and height are packed into one
+// number to keep the tables short: 800x600 becomes 800 * 10000 + 600 = 8000600.
+using ModeRows = std::vector<std::array<int, 3>>;
+
+static ModeRows ListedModes()
+{
     int n = 0;
     const DisplayMode* m = DspModes(&n);
-    std::vector<std::array<int, 3>> got;
-    // Width and height are packed into one number to keep the table short: 800x600 becomes 800 *
-    // 10000 + 600 = 8000600.
+    ModeRows rows;
     for (int i = 0; i < n; i++)
-        got.push_back({m[i].width * 10000 + m[i].height, m[i].bpp, m[i].refresh});
+        rows.push_back({m[i].width * 10000 + m[i].height, m[i].bpp, m[i].refresh});
+    return rows;
+}
+
+// The offered sizes: width, height, width, height and so on.
+static std::vector<int> ListedSizes()
+{
+    int count = 0;
+    DspListResolutions(&count);
+    // The room counts pairs, so each resolution needs two ints.
+    std::vector<int> pairs(static_cast<size_t>(count) * 2);
+    DspListModes(pairs.data(), count);
+    return pairs;
+}
+
+static std::vector<int> ListedDepths(int width, int height)
+{
+    int count = 0;
+    int depths[8] = {};
+    DspListDepths(width, height, &count, depths, 8);
+    return std::vector<int>(depths, depths + count);
+}
+
+static std::vector<int> ListedRates(int width, int height, int bpp)
+{
+    int count = 0;
+    int rates[8] = {};
+    DspListRefreshRates(width, height, bpp, &count, rates, 8);
+    return std::vector<int>(rates, rates + count);
+}
+
+// The last switch was asked for the open window, in this size and 32 bits.
+static void ExpectFullscreenRequest(int width, int height)
+{
+    EXPECT_EQ(gFullscreenRequest.window, gWindow);
+    EXPECT_EQ(gFullscreenRequest.width, width);
+    EXPECT_EQ(gFullscreenRequest.height, height);
+    EXPECT_EQ(gFullscreenRequest.bpp, 32);
+}
+
+TEST_F(DisplayGl, ModeListFilteredSortedAndListed)
+{
+    Init();
+    const ModeRows got = ListedModes();
     // Sizes rise, within a size the depths fall from 32 to 16, and within a depth the refresh
     // rates rise.
     const std::vector<std::array<int, 3>> want = {
@@ -181,6 +246,54 @@
     EXPECT_EQ((std::vector<int>(rates, rates + count)), (std::vector<int>{60, 75, 85}));
 }
 
+TEST_F(DisplayGl, MonitorsAsTheSourceReportsThem)
+{
+    Init();
+    ASSERT_EQ(gMonitorCount, 2);
+    EXPECT_EQ(gMonitors[0].primary, 1);
+    EXPECT_EQ(gMonitors[0].rect.left, 0);
+    EXPECT_EQ(gMonitors[0].rect.right, 1280);
+    EXPECT_EQ(gMonitors[0].current.refresh, 60);
+    EXPECT_EQ(gMonitors[1].primary, 0);
+    EXPECT_EQ(gMonitors[1].rect.left, 1280);
+    EXPECT_EQ(gMonitors[1].rect.right, 2304);
+    EXPECT_EQ(gMonitors[1].current.refresh, 75);
+}
+
+TEST_F(DisplayGl, SecondMonitorListsItsOwnModes)
+{
+    Init(2);
+    // The same order as on the primary, from the other list.
+    const ModeRows want = {
+        {8000600, 32, 75},  {8000600, 16, 75},  {8320624, 32, 75},
+        {10240768, 32, 60}, {10240768, 32, 75}, {10240768, 16, 60},
+    };
+    EXPECT_EQ(ListedModes(), want);
+    // Offered here, but not by the primary.
+    EXPECT_EQ(DspHasMode(832, 624, 32, 75), 0);
+    EXPECT_EQ(DspHasMode(800, 600, 32, 75), 0);
+    // Offered by the primary, but not here: a size, a depth and a refresh rate.
+    EXPECT_EQ(DspHasMode(1280, 720, 32, 0), 1);
+    EXPECT_EQ(DspHasMode(1024, 768, 24, 0), 1);
+    EXPECT_EQ(DspHasMode(1024, 768, 32, 85), 1);
+
+    EXPECT_EQ(ListedSizes(), (std::vector<int>{800, 600, 832, 624, 1024, 768}));
+    EXPECT_EQ(ListedDepths(832, 624), (std::vector<int>{32}));
+    EXPECT_EQ(ListedDepths(1024, 768), (std::vector<int>{32, 16}));
+    EXPECT_EQ(ListedRates(800, 600, 32), (std::vector<int>{75}));
+    EXPECT_EQ(ListedRates(1024, 768, 32), (std::vector<int>{60, 75}));
+}
+
+TEST_F(DisplayGl, MonitorNumberOneIsTheFirst)
+{
+    // Number 1 names the monitor with index 0, which is also the primary.
+    Init(1);
+    EXPECT_EQ(ListedSizes(), (std::vector<int>{800, 600, 1024, 768, 1280, 720}));
+    ASSERT_EQ(DspCreateWindow(0, 0, 32, WINDOW_MODE_WINDOWED, 0, 0, CreateWindow), 0);
+    EXPECT_EQ(gAskedWidth, 1280);
+    EXPECT_EQ(gAskedHeight, 720);
+}
+
 TEST_F(DisplayGl, SetupFileMonitors)
 {
     // monitor0 gives a height but no width, so its width of 52.5 comes from the primary block
@@ -237,12 +350,16 @@
     int mode = -1;
     DspGetMode(nullptr, nullptr, nullptr, &mode);
     EXPECT_EQ(mode, WINDOW_MODE_FULLSCREEN);
+    ExpectFullscreenRequest(800, 600);
     DspDestroyWindow(DestroyWindow);
     gFullscreenOk = 0;
+    // Cleared, since the next request is for the same size and may get the same window handle.
+    gFullscreenRequest = FullscreenRequest{};
     ASSERT_EQ(DspCreateWindow(800, 600, 32, WINDOW_MODE_FULLSCREEN, 0, 0, CreateWindow), 0);
     DspGetMode(nullptr, nullptr, nullptr, &mode);
     // The counter runs on through the test: one successful switch and one refused.
     EXPECT_EQ(gFullscreenCalls, 2);
+    ExpectFullscreenRequest(800, 600);
     EXPECT_EQ(mode, WINDOW_MODE_WINDOWED);
     DspDestroyWindow(DestroyWindow);
 
@@ -252,12 +369,81 @@
     DspDestroyWindow(DestroyWindow);
 }
 
+// A full-screen request, and whether the chosen monitor offers that mode at 32 bits.
+struct FullscreenCase {
+    int width, height, refresh;
+    bool offered;
+};
+
+// Opens the window of one case and closes it again. An offered mode must reach the switch once and
+// unchanged; a mode that is not offered must open a plain window without trying the switch.
+static void CheckFullscreenCase(const FullscreenCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.refresh));
+    gFullscreenCalls = 0;
+    gFullscreenRequest = FullscreenRequest{};
+    ASSERT_EQ(DspCreateWindow(c.width, c.height, 32, WINDOW_MODE_FULLSCREEN, c.refresh, 0, CreateWindow), 0);
+    int mode = -1;
+    DspGetMode(nullptr, nullptr, nullptr, &mode);
+    if (c.offered) {
+        EXPECT_EQ(mode, WINDOW_MODE_FULLSCREEN);
+        EXPECT_EQ(gFullscreenCalls, 1);
+        ExpectFullscreenRequest(c.width, c.height);
+        EXPECT_EQ(gFullscreenRequest.refresh, c.refresh);
+    } else {
+        EXPECT_EQ(mode, WINDOW_MODE_WINDOWED);
+        EXPECT_EQ(gAskedMode, WINDOW_MODE_WINDOWED);
+        EXPECT_EQ(gFullscreenCalls, 0);
+    }
+    DspDestroyWindow(DestroyWindow);
+}
+
+TEST_F(DisplayGl, FullscreenModesOfThePrimary)
+{
+    Init(0);
+    // 832x624 is a mode of the second monitor only.
+    const FullscreenCase cases[] = {
+        {1280, 720, 60, true},
+        {1024, 768, 85, true},
+        {800, 600, 72, true},
+        {832, 624, 75, false},
+    };
+    for (const FullscreenCase& c : cases)
+        CheckFullscreenCase(c);
+}
+
+TEST_F(DisplayGl, FullscreenModesOfTheSecondMonitor)
+{
+    Init(2);
+    // 1280x720 is a mode of the primary only.
+    const FullscreenCase cases[] = {
+        {832, 624, 75, true},
+        {1024, 768, 75, true},
+        {1024, 768, 60, true},
+        {1280, 720, 60, false},
+    };
+    for (const FullscreenCase& c : cases)
+        CheckFullscreenCase(c);
+}
+
+TEST_F(DisplayGl, WindowedRequestLeavesTheSwitchAlone)
+{
+    Init(2);
+    // The monitor offers this very mode, but a window was asked for.
+    ASSERT_EQ(DspCreateWindow(1024, 768, 32, WINDOW_MODE_WINDOWED, 75, 0, CreateWindow), 0);
+    EXPECT_EQ(gAskedMode, WINDOW_MODE_WINDOWED);
+    EXPECT_EQ(gFullscreenCalls, 0);
+}
+
 TEST_F(DisplayGl, PrimaryMonitorWhenNoneChosen)
 {
     Init(0);
     ASSERT_EQ(DspCreateWindow(0, 0, 32, WINDOW_MODE_WINDOWED, 0, 0, CreateWindow), 0);
     EXPECT_EQ(gAskedWidth, 1280);
     EXPECT_EQ(gAskedHeight, 720);
+    // The modes are the primary's as well, not those of the second monitor.
+    EXPECT_EQ(DspHasMode(1280, 720, 32, 60), 0);
+    EXPECT_EQ(DspHasMode(832, 624, 32, 75), 1);
 }
 
 TEST_F(DisplayGl, AspectAndUiRectangle)
